The projection test that claims no allocation relies on a counter that misses over-aligned allocations. If a projection started to allocate storage for an over-aligned type, the count would not move and the test would still pass. Over-aligned allocations through operator new should count like ordinary ones, and the test should first prove that the counter registers both kinds, so that an unchanged count means something.

The test program replaces `operator new(std::size_t)` and increments `allocations` there, and `LongestTableAndNoAllocation` compares the counter before and after `ProjectTable()`. The comment above the counter says that it counts every allocation of the test program, but that is not true. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and its library version does not go through the plain one. Such an allocation therefore leaves `allocations` untouched, and the equality check passes although memory was allocated.

I replace the aligned overload too, with the same shape as the plain one: increment, allocate, throw `std::bad_alloc` on failure. The array forms need no replacement of their own, because the standard library's versions forward to the matching single-object form. Counting inside `malloc` would also catch direct C allocations, but it needs platform-specific hooks. I narrow the comment to allocations through `operator new`, which is what the counter can honestly claim.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. A request of 8 bytes at alignment 64 becomes 64 bytes, and 100 bytes becomes 128. A zero request is treated as 1 byte, as in the plain form. For a size close to the maximum of `std::size_t` the rounding can wrap around to a small number. The comparison `size >= n` detects that and leads to `std::bad_alloc` instead of a block that is far too small. Memory from `std::aligned_alloc` is released with `std::free`, so I also replace the aligned deletes, sized and unsized, to keep each allocation paired with a matching release.

The test also has to show that the counter works, because an unchanged count proves nothing if the counter is blind. Before the projection runs, I call the plain and the over-aligned form once each and require the counter to rise by exactly 1 each time. With the present functions, `::operator new(8)` raises it by 1, but `::operator new(8, std::align_val_t{64})` raises it by 0, so the second check would fail. With the new overload both give 1. I call the operators directly instead of writing new-expressions, since a compiler may elide a new-expression whose result is unused. Both checks use `ASSERT_EQ`, because the comparison after the projection is worthless once either fails.

The value `before` is still read immediately before `ProjectTable()`, after these calls, so they do not disturb the existing comparison. That comparison itself stays as it is, but it now covers more. The projection works on a table of fixed size, so it probably makes no over-aligned allocation today, and I expect the stricter count to hold.

@@ -18,8 +18,9 @@
 using namespace zelvo;
 using zelvo::test::NearRel;
 
-// Counts every allocation of the test program, to show that a projection
-// makes none.
+// Counts every allocation of the test program through operator new, to show
+// that a projection makes none. The array forms forward to these; the
+// over-aligned form does not forward to the plain one and counts by itself.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -28,10 +29,25 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around in the rounding cannot be served.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -398,6 +414,15 @@
     for (int age = 20; age <= 255; age += 2)
         ThinYears.set(age);
     ClearUnenteredValues();
+    // A counter that misses a form of operator new would let the check below
+    // pass for nothing, so both forms must be seen to count first.
+    const std::align_val_t wide{64};
+    long start = allocations.load();
+    ::operator delete(::operator new(8));
+    ASSERT_EQ(allocations.load() - start, 1) << "plain form";
+    start = allocations.load();
+    ::operator delete(::operator new(8, wide), wide);
+    ASSERT_EQ(allocations.load() - start, 1) << "over-aligned form";
     const long before = allocations.load();
     ProjectTable();
     EXPECT_EQ(allocations.load(), before);
